The result grid's five copy commands are only half tested. The spreadsheet and IN list copies are not checked on the EMP blocks, and the names, values and where copies are not checked on text with tabs, double quotes or Japanese. The cell viewer is tried only on short one-line values, and each tested selection has its current cell in the top-left corner. Please cover all five formats on the awkward blocks, the viewer on a line break and an empty cell, and a block extended from different corners. A format or current-cell mistake should then fail a test.

The grid tests cover two groups of copy commands, and each group is tied to its own data. On the EMP rows, the single-cell selection and the block of two columns by three rows run only actFixedRowCopy, actCellCopy or actWhereCopy. On the UNION ALL rows, the full selection runs actTableCopy and actInCopy. A fault in one group that shows only on the other group's data therefore goes unnoticed.

The EMP block has a gap of its own. It is copied as values and as a where clause, but its names are not checked there. A names copy that took only the first column of a block with several rows would pass at that point, so that check belongs there as well.

The viewer test has a similar limit. It opens the viewer on O'Brien, 7499 and CLERK, which are all short texts on one line. The EMP data also has a name with a CR LF inside and an empty JOB. Those two cells are where the displayed text and the reported length are most likely to go wrong, and the test does not open the viewer on either.

The third gap concerns the selection. The comment above the viewer test says that Select makes the current cell the top-left corner of the block. With that helper alone, a viewer that wrongly read the corner of the selection would look exactly like one that reads the current cell. The two have to be different cells before a test can tell them apart.

For the formats I want one call that runs the five copy commands and returns their texts in a fixed order. CopyActions holds that order and CopyAll runs Copy over it. The enabled lambda already spells out the same five actions in the same order, so it can take the list from CopyActions, and its vectors of flags keep their meaning. The lambda then has to capture this as well as a.

I considered a struct with one named field per format. It would make each expected text self-describing, but it adds a type, while this file already compares whole vectors for the enable states and for the viewer. A vector with its order stated once in a comment fits that habit. When a comparison fails, gtest prints the elements of both vectors, which is enough to find the command.

Take the single cell holding ALLEN. At present it gives three checks: ENAME, then 'ALLEN' with CR LF, then where (ENAME='ALLEN') with CR LF. With CopyAll the same selection must also give ENAME and ALLEN on separate lines for the spreadsheet, each ended by CR LF, and ENAME IN ('ALLEN') with no line end. The three earlier expectations stay as the first three elements.

The larger EMP block says more. In the spreadsheet text the name with the line break is wrapped in double quotes, O'Brien stays bare with its quote single, and the empty JOB leaves nothing after the tab. In the IN list the quote of O'Brien is doubled and the empty JOB appears as ''. These results follow the rules that the UNION ALL checks already state for actTableCopy and actInCopy, so I expect the program to meet them as it stands.

I leave out one combination on purpose. The earlier selections that include EMPNO keep their present checks, because no existing expectation shows how the IN list writes a value from a numeric column. The where clause does quote it, so the IN list probably does too, but I do not want a test to rest on that guess.

On the UNION ALL result I add the names, values and where copies for the full selection and leave the two existing checks alone. Here the double quotes in say "hi" and the tab must come through untouched, and only the single quote of O'Brien is doubled. That is the opposite of the spreadsheet format, which wraps the value and doubles its double quotes. Having both on the same selection makes a mix-up of the two rules visible.

For the block extended from different corners I use the grid's own FocusCell. With moveAnchor true it starts a new selection, and with false it extends the selection from the anchor to the new cell. The grid's header also says that OnClick follows every move of the current cell, so Main().Col and Main().Row should follow without the test calling the handler itself. Simulated mouse movement would depend on pixel positions and column widths, which have nothing to do with these commands.

Three drags cover the same block of columns 2 and 3 by rows 2 and 3. They end on its bottom-right, bottom-left and top-left cells. Each must leave the same selection and the same five copies, while the viewer shows x, O'Brien and ALLEN in turn. A viewer that took the top-left corner of the selection would show ALLEN three times. Each drag also starts on a cell other than the one where the previous drag ended, so its first step is a real move.

The viewer's scripted answer is now needed by two tests, so it moves into the fixture as Look, which takes the vector to fill. The joined format of name, row, column, text and length stays the same, and so do the three existing expected strings. The vector is a local of each test and outlives the dialogs opened there, so holding it by reference is safe. The comment that counts three openings has to change, because there are now five.

For the cell with the line break I expect ENAME/4/2/two\nlines/10. The viewer's header gives the length in bytes, so three letters, CR, LF and five letters make 10, while QPlainTextEdit gives the line break back from toPlainText as a single newline. The empty JOB should read JOB/4/3//0, with nothing between the last two slashes. Together they pin that the length describes the stored value and not the text as the widget returns it.

@@ -48,12 +48,35 @@
     Actions().Execute(action);
     return platform.Clipboard.value_or(QStringLiteral("<none>"));
   }
+  // The five copy commands. Lists of their states or texts are in this order: names, values, where
+  // clause, spreadsheet table, IN lists.
+  std::vector<QAction*> CopyActions() {
+    TmodAction& a = Actions();
+    return {a.actFixedRowCopy, a.actCellCopy, a.actWhereCopy, a.actTableCopy, a.actInCopy};
+  }
+  // What each copy command puts on the clipboard for the selection as it stands.
+  std::vector<QString> CopyAll() {
+    std::vector<QString> texts;
+    for (QAction* action : CopyActions()) texts.push_back(Copy(action));
+    return texts;
+  }
+  // A scripted answer for the cell viewer: it adds the viewer's name, row, column, text and length,
+  // joined with slashes, to shown, then accepts.
+  static TFakePlatform::TModalAnswer Look(std::vector<QString>& shown) {
+    return [&shown](QDialog& dialog) {
+      auto& view = static_cast<TfrmCellView&>(dialog);
+      shown.push_back(view.lblNameValue->text() + "/" + view.lblRowValue->text() + "/" + view.lblColValue->text() +
+                      "/" + view.memCell->toPlainText() + "/" + view.lblLenValue->text());
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
 };
 
 }  // namespace
 
 // Three formats: names joined by commas; each selected row as quoted values joined by commas and
-// ended by CR LF; and a where clause with one bracketed and-group per row, joined by or.
+// ended by CR LF; and a where clause with one bracketed and-group per row, joined by or. The last
+// two blocks go through the spreadsheet and IN list copies too, whose rules the next test gives.
 TEST_F(GridCommandTest, CopiesNamesValuesAndWhereClauses) {
   TmodAction& a = Actions();
   // The arguments are left, top, right, bottom in grid coordinates: columns 1 to 3 of data row 1.
@@ -67,19 +90,25 @@
 
   // A single cell.
   Select(2, 2, 2, 2);
-  EXPECT_EQ(Copy(a.actFixedRowCopy), QStringLiteral("ENAME"));
-  EXPECT_EQ(Copy(a.actCellCopy), QStringLiteral("'ALLEN'\r\n"));
-  EXPECT_EQ(Copy(a.actWhereCopy), QStringLiteral("where (ENAME='ALLEN')\r\n"));
-
-  // Two columns by three rows; an empty cell is '', a line break stays
+  EXPECT_EQ(CopyAll(),
+            (std::vector<QString>{QStringLiteral("ENAME"), QStringLiteral("'ALLEN'\r\n"),
+                                  QStringLiteral("where (ENAME='ALLEN')\r\n"), QStringLiteral("ENAME\r\nALLEN\r\n"),
+                                  QStringLiteral("ENAME IN ('ALLEN')")}));
+
+  // Two columns by three rows; outside the spreadsheet copy an empty cell is '', a line break stays
   // inside the quotes and a quote is doubled.
   Select(2, 2, 3, 4);
   // The fourth row's CR LF stays between the quotes, so the number of lines in the text is not the
   // number of rows.
-  EXPECT_EQ(Copy(a.actCellCopy), QStringLiteral("'ALLEN','SALESMAN'\r\n'O''Brien','x'\r\n'two\r\nlines',''\r\n"));
-  EXPECT_EQ(Copy(a.actWhereCopy), QStringLiteral("where (ENAME='ALLEN' and JOB='SALESMAN')\r\n"
-                                                 "or (ENAME='O''Brien' and JOB='x')\r\n"
-                                                 "or (ENAME='two\r\nlines' and JOB='')\r\n"));
+  EXPECT_EQ(CopyAll(),
+            (std::vector<QString>{
+                QStringLiteral("ENAME,JOB"),
+                QStringLiteral("'ALLEN','SALESMAN'\r\n'O''Brien','x'\r\n'two\r\nlines',''\r\n"),
+                QStringLiteral("where (ENAME='ALLEN' and JOB='SALESMAN')\r\n"
+                               "or (ENAME='O''Brien' and JOB='x')\r\n"
+                               "or (ENAME='two\r\nlines' and JOB='')\r\n"),
+                QStringLiteral("ENAME\tJOB\r\nALLEN\tSALESMAN\r\nO'Brien\tx\r\n\"two\r\nlines\"\t\r\n"),
+                QStringLiteral("ENAME IN ('ALLEN','O''Brien','two\r\nlines') and JOB IN ('SALESMAN','x','')")}));
   // None of the copies brought up a message box.
   EXPECT_TRUE(platform.Messages.empty());
 }
@@ -93,6 +122,15 @@
   // quotes, a single quote, non-ASCII text and an empty string.
   ASSERT_EQ(Main().SqlInfo().RowCount(), 3);
   Select(1, 1, 3, 3);
+  // In names, values and where clauses the tab and the double quotes stay as they are; only a
+  // single quote is doubled.
+  EXPECT_EQ(Copy(a.actFixedRowCopy), Q8("氏名,MEMO,T"));
+  EXPECT_EQ(Copy(a.actCellCopy), Q8("'山田','say \"hi\"','tab\tx'\r\n"
+                                    "'山田','','two\r\nlines'\r\n"
+                                    "'O''Brien','山田',''\r\n"));
+  EXPECT_EQ(Copy(a.actWhereCopy), Q8("where (氏名='山田' and MEMO='say \"hi\"' and T='tab\tx')\r\n"
+                                     "or (氏名='山田' and MEMO='' and T='two\r\nlines')\r\n"
+                                     "or (氏名='O''Brien' and MEMO='山田' and T='')\r\n"));
   // Names first; a tab, a line break or a quote puts the value in quotes.
   EXPECT_EQ(Copy(a.actTableCopy), Q8("氏名\tMEMO\tT\r\n"
                                      "山田\t\"say \"\"hi\"\"\"\t\"tab\tx\"\r\n"
@@ -125,9 +163,9 @@
   TmodAction& a = Actions();
   // Update answers whether an action is enabled now. The lambda collects the five copy actions in
   // a fixed order, so each vector below is read against that order.
-  auto enabled = [&a] {
+  auto enabled = [this, &a] {
     std::vector<bool> states;
-    for (QAction* action : {a.actFixedRowCopy, a.actCellCopy, a.actWhereCopy, a.actTableCopy, a.actInCopy})
+    for (QAction* action : CopyActions())
       states.push_back(a.Update(action));
     return states;
   };
@@ -170,22 +208,43 @@
   EXPECT_EQ(enabled(), (B{true, true, true, true, true}));
 }
 
+// One block drawn from three of its corners: the copies take the whole block each time, the viewer
+// the cell the drag ended on.
+TEST_F(GridCommandTest, CopiesADraggedBlockAndViewsTheCellItEndsOn) {
+  const TGridSelection block{2, 2, 3, 3};
+  const std::vector<QString> copies{
+      QStringLiteral("ENAME,JOB"), QStringLiteral("'ALLEN','SALESMAN'\r\n'O''Brien','x'\r\n"),
+      QStringLiteral("where (ENAME='ALLEN' and JOB='SALESMAN')\r\nor (ENAME='O''Brien' and JOB='x')\r\n"),
+      QStringLiteral("ENAME\tJOB\r\nALLEN\tSALESMAN\r\nO'Brien\tx\r\n"),
+      QStringLiteral("ENAME IN ('ALLEN','O''Brien') and JOB IN ('SALESMAN','x')")};
+  struct TDrag {
+    int FromCol, FromRow, ToCol, ToRow;
+  };
+  std::vector<QString> shown;
+  for (const TDrag& drag : {TDrag{2, 2, 3, 3}, TDrag{3, 2, 2, 3}, TDrag{3, 3, 2, 2}}) {
+    // The first call sets the anchor, the second extends the selection from it. The grid itself
+    // tells the window of each move.
+    Main().Grid().FocusCell(drag.FromCol, drag.FromRow, true);
+    Main().Grid().FocusCell(drag.ToCol, drag.ToRow, false);
+    EXPECT_EQ(Main().Grid().Selection(), block);
+    EXPECT_EQ(Main().Col, drag.ToCol);
+    EXPECT_EQ(Main().Row, drag.ToRow);
+    EXPECT_EQ(CopyAll(), copies);
+    platform.ModalScript.push_back(Look(shown));
+    Actions().Execute(Actions().actViewCell);
+  }
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("JOB/3/3/x/1"), QStringLiteral("ENAME/3/2/O'Brien/7"),
+                                         QStringLiteral("ENAME/2/2/ALLEN/5")}));
+}
+
 // Three routes reach the cell viewer: the grid's double-click handler, Return on the focused grid,
 // and actViewCell. Each shows the current cell, which Select makes the top-left corner of the
 // block.
 TEST_F(GridCommandTest, DoubleClickAndEnterShowTheCurrentCell) {
   std::vector<QString> shown;
-  // The scripted answer joins the viewer's name, row, column, text and length with slashes, then
-  // accepts.
-  auto look = [&shown](QDialog& dialog) {
-    auto& view = static_cast<TfrmCellView&>(dialog);
-    shown.push_back(view.lblNameValue->text() + "/" + view.lblRowValue->text() + "/" + view.lblColValue->text() +
-                    "/" + view.memCell->toPlainText() + "/" + view.lblLenValue->text());
-    return static_cast<int>(QDialog::Accepted);
-  };
+  const auto look = Look(shown);
   Select(2, 3, 2, 3);
-  // Each pushed answer serves the next modal dialog, so one is queued before each of the three
-  // openings.
+  // Each pushed answer serves the next modal dialog, so one is queued before each opening.
   platform.ModalScript.push_back(look);
   ASSERT_TRUE(Main().Grid().OnDblClick);
   Main().Grid().OnDblClick();
@@ -197,9 +256,18 @@
   Select(3, 1, 3, 1);
   platform.ModalScript.push_back(look);
   Actions().Execute(Actions().actViewCell);
+  // The fourth row: a name with a line break, then an empty JOB.
+  Select(2, 4, 2, 4);
+  platform.ModalScript.push_back(look);
+  Actions().Execute(Actions().actViewCell);
+  Select(3, 4, 3, 4);
+  platform.ModalScript.push_back(look);
+  Actions().Execute(Actions().actViewCell);
   // Row and column are grid coordinates, and the last field is the text's length: seven for the
-  // third row's name, four for 7499, five for the JOB of row 1.
+  // third row's name, four for 7499, five for the JOB of row 1. The line break counts two there, as
+  // the CR LF of the value, though the text area gives it back as one "\n".
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("ENAME/3/2/O'Brien/7"), QStringLiteral("EMPNO/2/1/7499/4"),
-                                         QStringLiteral("JOB/1/3/CLERK/5")}));
+                                         QStringLiteral("JOB/1/3/CLERK/5"), QStringLiteral("ENAME/4/2/two\nlines/10"),
+                                         QStringLiteral("JOB/4/3//0")}));
   EXPECT_EQ(platform.ModalLog.back(), QStringLiteral("frmCellView"));
 }
